The lift filter test never sees a fun piece: its only expectation for the loose fun filter is an empty selection, so a filter that never takes anything would pass. Have the test also cover a puzzle with a fun piece, both when that piece is loose and when it is at home or joined, so that mistakes in sorting fun pieces show up.

The cases in this test run against one board, where pieces 5 and 6 are what `kLiftLooseMiddle` takes and `kLiftLooseFun` takes nothing. That leaves two mistakes undetected. If `kLiftLooseFun` always returned false, its row would still pass, and so would the others if `kLiftLooseMiddle` left fun pieces out. The declaration of the filters says that the middle filter includes fun pieces and that the edge filter takes only shape classes below fun, so both rules deserve a check.

I give each case a `fun` flag that defaults to false, so the existing rows keep their meaning and their expectations, including the empty result. The loop sets the `ShapeClass` of piece 6 from the flag before lifting. Building a puzzle from a custom template would be closer to real play, but it would need much more setup, and the filter probably looks only at the class and the flags. Replacing the empty `kLiftLooseFun` row would be shorter, but it would lose the check that the call returns false when nothing matches.

With piece 6 as a middle piece, `kLiftLooseFun` still expects an empty list. With piece 6 as a fun piece it expects {6}, while `kLiftLooseMiddle` still expects {5, 6} and `kLiftLooseEdge` still expects {3, 4, 7, 8, 9, 10, 11}. Two rows can now share a filter number, so the failure message also says when piece 6 is a fun piece.

Being loose is a separate condition: a piece must be neither joined nor at home. After the loop I make piece 6 a fun piece at home and expect `LiftFromList` to return false. Then I clear `AtHome`, join piece 5 to it with `FormGroup`, and expect false again with an empty `FSelection`. Clearing `AtHome` first matters, because otherwise the second check could pass for the first reason. No `CancelLift` is needed between these calls, since neither should lift anything.

@@ -212,21 +212,37 @@
   const struct {
     int filter;
     std::vector<int> taken;
+    bool fun = false;  // whether piece 6 is a fun piece
   } cases[] = {
       {kLiftEvery, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {kLiftLoose, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {kLiftLooseEdge, {3, 4, 7, 8, 9, 10, 11}},
       {kLiftLooseMiddle, {5, 6}},
       {kLiftLooseFun, {}},
+      // A fun piece counts as a middle piece too, never as an edge piece.
+      {kLiftLoose, {3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+      {kLiftLooseEdge, {3, 4, 7, 8, 9, 10, 11}, true},
+      {kLiftLooseMiddle, {5, 6}, true},
+      {kLiftLooseFun, {6}, true},
   };
   for (const auto& c : cases) {
+    P(6).ShapeClass = c.fun ? ShapeKind::Fun : ShapeKind::Middle;
     const bool any = game->LiftFromList(game->AllPieces(), c.filter);
     std::vector<int> taken;
     for (const TFormPiece* piece : game->FSelection) taken.push_back(piece->Index);
-    EXPECT_EQ(taken, c.taken) << "filter " << c.filter;
+    EXPECT_EQ(taken, c.taken) << "filter " << c.filter << (c.fun ? ", piece 6 a fun piece" : "");
     EXPECT_EQ(any, !c.taken.empty());
     game->CancelLift();
   }
+
+  // A fun piece at home or in a group is not loose.
+  P(6).ShapeClass = ShapeKind::Fun;
+  P(6).AtHome = true;
+  EXPECT_FALSE(game->LiftFromList(game->AllPieces(), kLiftLooseFun)) << "at home";
+  P(6).AtHome = false;
+  FormGroup(6, {5});
+  EXPECT_FALSE(game->LiftFromList(game->AllPieces(), kLiftLooseFun)) << "joined";
+  EXPECT_TRUE(game->FSelection.empty());
 }
 
 TEST_F(MoveTest, HitSelectionFindsTheFrontPieceUnderThePoint) {
